The time-lapse tests cover only one way of ending a series early: a click on the progress window's Cancel button, with the shots going into one .mkv file. Choosing the command a second time and the silent stop used when the window or camera goes are untested, as is ending a PNG picture series early. The test in which the camera never returns compares neither its pictures nor its sidecar with the stats. Please cover these cases, so that a series cut short is shown to keep every shot taken and to account for each missed one.

The test that cuts a series short has one boolean column, `unplug`, and two rows. Both rows choose index 4 of the format list, which is the single .mkv, and both end the series by clicking the first `QPushButton` of the progress window. The camera is the only thing that varies, so one way of ending and one kind of output are all that this test proves.

`TimeLapseCapture` offers more than that. Its `command()` is documented to cancel a running series when it is chosen again, and `stopQuietly()` is what serves when the window or the camera goes, with a message only after a failed write. A user can easily meet either of them, and a mistake there would lose shots or show a message nobody asked for.

The output matters as much as the ending. A video goes through a recorder with its own sidecar, while pictures are written one file per shot by a thread of the time-lapse. A cancel can arrive while a picture is still waiting for that thread. Agreement between `taken` and the .mkv therefore says little about agreement between `taken` and a folder of PNG files.

The test for a camera that never returns has a different gap. It checks that `st.taken + st.missed` equals 5 and that the message names the right things, but it opens neither the pictures nor the sidecar. Suppose one shot is taken and four are missed, and the sidecar holds only three lines for the missed ones. The present checks accept that, because the stats still add up to 5.

I extend the existing table instead of writing a new test function for each ending. The steps before the end are the same in every case: fill the dialog, wait for two shots, perhaps unplug and replug. Separate functions would repeat all of that, and the copies would drift apart. Three columns, `ending`, `format` and `unplug`, describe a case completely, and the two existing rows keep their names and their meaning.

`ending` is a `QString`, not an enum. An enum from the unnamed namespace may need a metatype declaration, depending on the Qt version, whereas a string column needs nothing and reads well in the table. The value "button" clicks Cancel, "command" runs `cmd::TimeLapse` again, and "quietly" calls `stopQuietly()`.

For the quiet ending I call the public method directly and do not close the live window. Closing the window would probably destroy the `TimeLapseCapture` along with it, and then there would be no stats left to compare the files with. The direct call keeps the object alive, so the row can check the same counts as the others. What it leaves unproven is that the window really makes this call, and I accept that limit.

The format column holds the index the dialog's list uses, and the extension comes from `TimeLapseDialog::kExtensions`, so the two cannot disagree. I use index 1, .png, and index 4, .mkv. I leave .avi out on purpose: an AVI gets an empty frame for each dropped one, so its frame count need not equal `taken`, and the comparison would need a rule of its own. One picture format and one video format are enough to exercise both paths.

The comparison of files with stats already stands in two tests in slightly different forms, and the lost-camera test needs it as well. I put it into one helper, `checkOutput`. For .mkv it requires `nb_read_frames` to equal `taken` and `decodeErrors` to be empty. For pictures it requires as many files as `taken`, each 320 wide. In both cases the sidecar must have `taken` written lines and `missed` other lines. The checks that leave the two tests all reappear in the helper, so nothing is loosened.

Take the row "command again, pictures" and suppose three shots are taken and none missed when the series ends. Under the present lines there is no such case, since the format is fixed at 4 and only the button ends the series. With the new row the dialog gets index 1, the second run of the command ends the series, and the test expects three files named like long0001.png, three written lines in long.png.frames.csv and no other line. The message must then begin with the cancelled text and "Shots taken: 3 of 301".

The second run of the command has one more way to go wrong: it could bring the dialog up again, because the runner is still installed. I count the runner's calls in `asked` and require exactly 1 after every ending. I also require that `camera().recording()` is false, since a series that has ended but leaves that flag set would probably keep other recordings disabled.

The quiet ending differs only in what the user is told. The checks on the counts and the files therefore come first, for every row, and the quiet rows then compare `sink.texts` with an empty list and return. I use `QCOMPARE` there so that the number of unexpected messages appears in the failure output. The remaining rows go on to the checks of the summary, which now expect either "File: " with the video's path or "Pictures: long0001.png ... in " with the folder, the wording the PNG test already requires.

Timing needs some care, because a loaded machine can miss a shot even with the camera present. None of the new checks expects `missed` to be zero; they only require the sidecar to agree with whatever the stats say. The existing bound of at least 2 and fewer than 301 shots stays and now applies to the quiet rows too. In the lost-camera test I choose PNG explicitly, so that the helper knows which files to look for and does not depend on the dialog's default.

`checkOutput` uses `QCOMPARE`, which on failure marks the test as failed but returns only from the helper, just as `type` and `countLines` behave. The calling test then carries on, and a second failure may be reported after the first. That does no harm here, because the later lines read none of the output files, and the number of messages is checked before the first one is read. The new rows do make the run a little longer, since each needs its own live window and at least two shots 0.2 s apart.

@@ -63,6 +63,28 @@
         if (name.starts_with(prefix) && name.ends_with(ext)) ++n;
     }
     return n;
+}
+
+// The output of an ended series against its stats: one frame of the .mkv, or one picture, for each
+// shot taken, and one sidecar line for each shot taken or missed.
+void checkOutput(const tarn::test::TempDir& dir, const std::string& name, const std::string& ext,
+                 const tarn::media::TimeLapse::Stats& st) {
+    const std::string path = dir.file(name + ext);
+    if (ext == ".mkv") {
+        // ffprobe must count one video frame per shot taken, and the file must decode without
+        // errors.
+        QCOMPARE(tarn::test::probe(path)["nb_read_frames"], std::to_string(st.taken));
+        QCOMPARE(tarn::test::decodeErrors(path), std::string());
+    } else {
+        // Each picture is 320 wide, the width the CaptureSizeFirst window gives.
+        QCOMPARE(filesLike(dir.path(), name, ext), int(st.taken));
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().extension() == ext) QCOMPARE(tarn::test::probe(e.path())["width"], std::string("320"));
+    }
+    int written = 0, other = 0;
+    countLines(path + ".frames.csv", written, other);
+    QCOMPARE(uint64_t(written), st.taken);
+    QCOMPARE(uint64_t(other), st.missed);
 }
 
 struct Rig : tarn::test::LiveWindowRig {
@@ -172,26 +194,32 @@
         // Each of the 4 shots counts once, as taken or as missed.
         QCOMPARE(st.taken + st.missed, 4u);
         QVERIFY(st.taken >= 1);
-        // One PNG per shot taken, each 320 wide, the width the CaptureSizeFirst window gives.
-        QCOMPARE(filesLike(dir.path(), "shot", ".png"), int(st.taken));
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() == ".png") QCOMPARE(tarn::test::probe(e.path())["width"], std::string("320"));
-        int written = 0, other = 0;
-        countLines(dir.file("shot.png.frames.csv"), written, other);
-        // The sidecar has one line per shot, written or not, matching the stats.
-        QCOMPARE(uint64_t(written), st.taken);
-        QCOMPARE(uint64_t(other), st.missed);
+        checkOutput(dir, "shot", ".png", st);
         // Once the series ends, saving to AVI is enabled again.
         QVERIFY(rig.frame->commands().isEnabled(cmd::SaveToAvi));
     }
 
     void timeLapseCancelKeepsTheShotsTakenAndALostCameraIsWaitedFor_data() {
+        // ending: the progress window's Cancel button, the command chosen again, or the quiet stop
+        // for a window or camera that goes. format: 1 is a PNG per shot, 4 is one .mkv.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("format");
         QTest::addColumn<bool>("unplug");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("camera unplugged and back") << true;
+        QTest::newRow("cancel") << QStringLiteral("button") << 4 << false;
+        QTest::newRow("cancel, pictures") << QStringLiteral("button") << 1 << false;
+        QTest::newRow("camera unplugged and back") << QStringLiteral("button") << 4 << true;
+        QTest::newRow("camera unplugged and back, pictures") << QStringLiteral("button") << 1 << true;
+        QTest::newRow("command again") << QStringLiteral("command") << 4 << false;
+        QTest::newRow("command again, pictures") << QStringLiteral("command") << 1 << false;
+        QTest::newRow("quietly") << QStringLiteral("quietly") << 4 << false;
+        QTest::newRow("quietly, pictures") << QStringLiteral("quietly") << 1 << false;
     }
     void timeLapseCancelKeepsTheShotsTakenAndALostCameraIsWaitedFor() {
+        QFETCH(QString, ending);
+        QFETCH(int, format);
         QFETCH(bool, unplug);
+        const std::string ext = TimeLapseDialog::kExtensions[format];
+        int asked = 0;  // times the dialog came up
         RecordingSink sink;
         Rig rig;
         QVERIFY(rig.stillLive());
@@ -205,7 +233,8 @@
             type(d, "duration", QStringLiteral("60"));
             type(d, "folder", QString::fromStdString(dir.path()));
             type(d, "name", QStringLiteral("long"));
-            d.findChild<QComboBox*>(QStringLiteral("format"))->setCurrentIndex(4);  // one .mkv
+            d.findChild<QComboBox*>(QStringLiteral("format"))->setCurrentIndex(format);
+            ++asked;
             d.accept();
             return d.result() == QDialog::Accepted;
         });
@@ -233,33 +262,44 @@
             // The grab reopens the camera before the device watch reports it back.
             QTRY_VERIFY_WITH_TIMEOUT(!series.statusText().contains(QStringLiteral("waiting")), 10000);
         }
-        // The progress window's first push button is taken as its Cancel button.
-        auto* cancel = series.progressWindow()->findChild<QPushButton*>();
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        // The click ends the series at once, before any further waiting.
+        if (ending == QLatin1String("button")) {
+            // The progress window's first push button is taken as its Cancel button.
+            auto* cancel = series.progressWindow()->findChild<QPushButton*>();
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (ending == QLatin1String("command")) {
+            QVERIFY(rig.run(cmd::TimeLapse));
+        } else {
+            series.stopQuietly();
+        }
+        // Each of them ends the series at once, before any further waiting, and the command chosen
+        // again does not bring the dialog up a second time.
         QVERIFY(!series.running());
+        QVERIFY(!rig.camera().recording());
+        QCOMPARE(asked, 1);
         const auto st = series.stats();
+        // Fewer than 301 shots shows that the series was cut short.
+        QVERIFY(st.taken >= 2 && st.taken < 301);
+        checkOutput(dir, "long", ext, st);
+        if (ending == QLatin1String("quietly")) {
+            // No write failed, so there is no message.
+            QCOMPARE(sink.texts, QStringList());
+            return;
+        }
+        // The summary names the one file, or the pictures and their folder.
+        const QString where =
+            ext == ".mkv" ? QStringLiteral("File: ") + QString::fromStdString(video)
+                          : QStringLiteral("Pictures: long0001.png ... in ") + QString::fromStdString(dir.path());
         QCOMPARE(sink.texts.size(), 1);
         QVERIFY2(sink.texts[0].startsWith(
                      QStringLiteral("The time-lapse was cancelled.\nShots taken: %1 of 301\n").arg(st.taken)) &&
-                     sink.texts[0].contains(QStringLiteral("File: ") + QString::fromStdString(video)),
+                     sink.texts[0].contains(where),
                  qPrintable(sink.texts[0]));
         if (unplug)
             QVERIFY2(sink.texts[0].contains(QStringLiteral("Shots dropped: %1 (no picture came while camera "
                                                            "QN2SIM0000 was away)")
                                                 .arg(st.missed)),
                      qPrintable(sink.texts[0]));
-        // Fewer than 301 shots shows that the series was cut short.
-        QVERIFY(st.taken >= 2 && st.taken < 301);
-        // ffprobe must count one video frame per shot taken, and the file must decode without
-        // errors.
-        QCOMPARE(tarn::test::probe(video)["nb_read_frames"], std::to_string(st.taken));
-        QCOMPARE(tarn::test::decodeErrors(video), std::string());
-        int written = 0, other = 0;
-        countLines(dir.file("long.mkv.frames.csv"), written, other);
-        QCOMPARE(uint64_t(written), st.taken);
-        QCOMPARE(uint64_t(other), st.missed);
     }
 
     // With no replug, the remaining shots fall due with no camera and are missed, and the series
@@ -275,6 +315,7 @@
             type(d, "count", QStringLiteral("5"));
             type(d, "folder", QString::fromStdString(dir.path()));
             type(d, "name", QStringLiteral("lost"));
+            d.findChild<QComboBox*>(QStringLiteral("format"))->setCurrentIndex(1);  // PNG
             d.accept();
             return d.result() == QDialog::Accepted;
         });
@@ -287,6 +328,8 @@
         QVERIFY(st.missed >= 1);
         // All five shots are accounted for as taken or missed.
         QCOMPARE(st.taken + st.missed, 5u);
+        // The shots missed at the end of the series have their sidecar lines too.
+        checkOutput(dir, "lost", ".png", st);
         QCOMPARE(sink.texts.size(), 1);
         for (const QString& part :
              {QStringLiteral("The time-lapse has ended."), QStringLiteral("Shots taken: %1 of 5").arg(st.taken),
